The unit tests for the track grid and the log do not match the models they check. They read an id that a track row does not have, and they store 4294967286 in level and pan, which are signed 32-bit fields, so the file cannot compile. The tests should build against the present types. They should show that a four-entry status list refreshes rows 1 to 4 and leaves everything that rows 5 to 8 display untouched. The log's size limit should also be covered: text is dropped from the front in whole lines, and the rest stays intact.

Two places in this test file disagree with the types they use. The loop after the four-entry update compares `tracks.tracks()[i].id` with `ids[i].id`, but `TrackStatus` has an index, texts and colours, and no `id` member. In `TextsAndColours`, `list[1]` is filled from a braced list with 4294967286LL for level and pan, while `QXStatusStruct` declares both as `std::int32_t`. Either one is enough to stop the compiler, so none of the checks in the file can run.

The second error is a narrowing conversion. 4294967286 is 2^32 - 10, above the largest `std::int32_t`, and a constant that does not fit is not allowed inside braces. I could wrap it in a `static_cast<std::int32_t>`, which gives -10, but the test would then exercise its own cast and say nothing about the model. The status struct is meant to hold signed values whichever link a report comes by, so the conversion of a network word belongs to the decoder and probably to its tests.

I therefore write -10 directly for level and pan in `list[1]`. The expected texts stay "-10" for both `t[1].volume` and `t[1].pan`, so the display side is checked as strictly as the present lines intend. The comment about 2^32 and the failure message about an unsigned network word would both be false after that, so they have to be reworded to speak of a signed level.

The `id` comparison needs more thought, because it carries a real intention: the first four rows are rebuilt and the other four are kept. Simply deleting it would leave a weak test. The present update sends `entries(8)` and then `entries(4)`, and the helper gives every entry status 4. After both calls all eight rows are expected to read "playing", so the status text alone cannot tell whether the four-entry list touched anything.

Adding an `id` to the row type just to satisfy the test is the other route, and I reject it. What matters to a user is what a row displays, and that can be observed without a new member. All it takes is for the second list to carry a different status from the first.

So the `entries` helper takes an optional status that defaults to 4, and existing calls with a single argument keep their meaning. The four-entry update uses status 3, which `TextsAndColours` already expects to show as "stopped". With the eight-entry list first, row 1 goes from "playing" to "stopped", while row 5 stays "playing". Under the present inputs both rows would read "playing", whichever rows had been rebuilt.

A status text is still only one field of a row. If a four-entry list cleared the length or the pan of row 6, checking the status would miss it. I add `expectSameRow`, which compares the index, the six texts and the two colours with a copy taken before the update. Separate `EXPECT_EQ` lines are better here than one combined boolean, since a failure then points at the field that differs. The copy has to be by value, as `const auto` already makes it, because a reference would follow the model and compare each row with itself.

The log is the other model in this file whose checks lag behind it. `LogAppendsWithoutSeparators` uses only a few characters, so it never comes near `LogText::kLimit`, which is 256 * 1024 or 262144 bytes. `LogText` promises to drop older text at a line boundary and reports how much is gone through `dropped()` and `end()`. A mistake in that accounting would probably show up as a view that repeats or skips text.

To pin this down, I append numbered lines one at a time and keep the full text in a separate string. Numbered lines matter, because with identical lines a cut in the wrong place could leave text that still looks right. The loop stops on the first line that takes the total past the limit, and before each append it asserts that nothing has been dropped yet.

With lines of the form "line 0", "line 1" and so on, each ending in a newline, the total first passes the limit at 262152 bytes, 8 bytes too many. The first line is 7 bytes long, so dropping it alone is not enough. Dropping the first two removes 14 bytes and leaves 262138. I do not hard-code 14, because the rule for choosing the boundary lives in `keepLimit`, and dropping a few more whole lines would still honour the promise.

Instead, the test checks the relations that any correct trimming must satisfy. Something has been dropped, the remaining text fits the limit, the last dropped byte is a newline, the remaining text equals the tail of the full string, and `end()` equals the full length. The check that something was dropped has to be an `ASSERT_GT`, because a later one indexes at `dropped() - 1` and would go out of range at zero. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte twice.

The introductory comment has to change as well, since it says that the four-entry list keeps the ids of the other rows and that the helper always uses status 4. It should also mention the log checks. The standard headers for the integer types, strings and vectors are worth including directly now that the tests use them on their own account. Nothing outside the tests needs to change; what remains to be checked is that `keepLimit` behaves as the log's description says, and the new case does exactly that.

@@ -2,10 +2,16 @@
  * Checks the Tracks model that the UI shows: its eight initial rows, which status lists it takes,
  * and how each QXStatusStruct becomes text and colours. A list of any length other than four or
  * eight is ignored without notifying subscribers. A four-entry list rebuilds only the first four
- * rows and keeps the ids of the other four. The entries helper gives every entry status 4, which
- * shows as playing.
+ * rows and leaves the other four as they were. The entries helper gives every entry one status,
+ * by default 4, which shows as playing. The log model is checked too: how it appends, and that it
+ * drops whole lines from the front once it passes its limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/DisplayModels.h"
 #include "model/Tracks.h"
@@ -13,11 +19,25 @@
 namespace qx {
 
 namespace {
-std::vector<QXStatusStruct> entries(std::size_t n)
+std::vector<QXStatusStruct> entries(std::size_t n, std::uint8_t status = 4)
 {
     std::vector<QXStatusStruct> list(n);
-    for (std::size_t i = 0; i < n; ++i) list[i].status = 4;
+    for (std::size_t i = 0; i < n; ++i) list[i].status = status;
     return list;
+}
+
+// Compares everything a row shows, field by field, so that a failure names the field.
+void expectSameRow(const TrackStatus& row, const TrackStatus& before)
+{
+    EXPECT_EQ(row.index, before.index);
+    EXPECT_EQ(row.length, before.length);
+    EXPECT_EQ(row.position, before.position);
+    EXPECT_EQ(row.status, before.status);
+    EXPECT_EQ(row.color, before.color);
+    EXPECT_EQ(row.pan, before.pan);
+    EXPECT_EQ(row.volume, before.volume);
+    EXPECT_EQ(row.feedback, before.feedback);
+    EXPECT_EQ(row.trackNumColor, before.trackNumColor);
 }
 }  // namespace
 
@@ -43,17 +63,18 @@
     EXPECT_EQ(tracks.tracks()[0].status, "");
 
     tracks.updateFromStatus(entries(8));
-    // Copies the rows so their ids can be compared after the four-entry update.
-    const auto ids = tracks.tracks();
-    tracks.updateFromStatus(entries(4));
+    // Copies the rows so they can be compared after the four-entry update, whose status 3 shows as
+    // stopped and so tells the rebuilt rows from the kept ones.
+    const auto before = tracks.tracks();
+    tracks.updateFromStatus(entries(4, 3));
     // One notification per accepted list, the eight and the four, and none for six or for an empty
     // list.
     EXPECT_EQ(changes, 2);
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(tracks.tracks()[i].status, "playing");
+        EXPECT_EQ(tracks.tracks()[i].status, i < 4 ? "stopped" : "playing");
         EXPECT_EQ(tracks.tracks()[i].index, static_cast<std::int64_t>(i + 1));
-        // Records 1 to 4 are new; 5 to 8 keep what they showed.
-        EXPECT_EQ(tracks.tracks()[i].id == ids[i].id, i >= 4);
+        // Rows 1 to 4 are rebuilt; 5 to 8 keep everything they showed.
+        if (i >= 4) expectSameRow(tracks.tracks()[i], before[i]);
     }
 }
 
@@ -63,9 +84,9 @@
     // Fields in order are length, position, status, level, pan, feedback and selected; length
     // 72000 shows as 72000 / 48000 = 1.5.
     list[0] = {72000, 0, 3, -10, 64, 100, false};
-    // 4294967286 is 2^32 - 10, so level and pan read back as -10, and selected turns the track
-    // number blue; position 48000 shows as 1.0.
-    list[1] = {0, 48000, 9, 4294967286LL, 4294967286LL, 0, true};
+    // Level and pan are signed, so -10 shows with its sign; selected turns the track number blue,
+    // and position 48000 shows as 1.0.
+    list[1] = {0, 48000, 9, -10, -10, 0, true};
     // Status 1 colours the row red and 5 orange, while status 9 has no name and shows as unknown.
     list[2].status = 1;
     list[3].status = 5;
@@ -82,7 +103,7 @@
     EXPECT_EQ(t[0].trackNumColor, TrackColor::clear);
     EXPECT_EQ(t[1].status, "unknown");
     EXPECT_EQ(t[1].color, TrackColor::clear);
-    EXPECT_EQ(t[1].volume, "-10") << "an unsigned network word shows as a negative volume";
+    EXPECT_EQ(t[1].volume, "-10") << "a negative level shows as a negative volume";
     EXPECT_EQ(t[1].pan, "-10");
     EXPECT_EQ(t[1].position, "1.0");
     EXPECT_EQ(t[1].trackNumColor, TrackColor::blue);
@@ -103,4 +124,22 @@
     EXPECT_EQ(log.log(), "x");
 }
 
+TEST(DisplayModelsTest, LogDropsWholeLinesPastItsLimit)
+{
+    LogText log;
+    std::string all;
+    for (int n = 0; all.size() <= LogText::kLimit; ++n) {
+        ASSERT_EQ(log.dropped(), 0u) << "nothing goes before the limit is passed";
+        const std::string line = "line " + std::to_string(n) + "\n";
+        log.append(line);
+        all += line;
+    }
+    ASSERT_GT(log.dropped(), 0u);
+    EXPECT_LE(log.log().size(), LogText::kLimit);
+    EXPECT_EQ(all[log.dropped() - 1], '\n');
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(log.log() == all.substr(log.dropped()));
+    EXPECT_EQ(log.end(), all.size());
+}
+
 }  // namespace qx
